The in-place `Write` and `WriteReplacing` each carry their own copy of the same partial-write loop, and the "Cannot write" message is assembled separately at almost every failure exit. The copies already disagree: when a write call returns 0, `WriteReplacing` reports a full disk, while `Write` prints whatever errno happens to hold.

Please simplify both so these rules exist once and cannot drift further. A write that returns 0 should be reported as a full disk by both functions. Signatures, other error texts, cleanup of the temporary file and the order of disk operations must stay as they are.

Both byte versions do the same core job: they push a span of bytes through `::write` until it is all out, and they turn any errno into a `SaveStatus`. Each of them spells this out for itself. The loop with its `written` offset and its EINTR retry appears twice, and the expression that joins "Cannot write ", the path and a `strerror` text appears at every exit that is not routed through the `fail` lambda.

The duplication has already produced a difference. In `WriteReplacing`, a return of 0 is mapped to `ENOSPC`, with a comment saying that such a return sets no errno. In `Write`, the branch `n <= 0` covers the same case but reads `errno` regardless. That value is left over from some earlier call, so the message can name an unrelated cause, or even the text for error 0. It is a rare case, because a non-empty write to a regular file normally either makes progress or returns -1. Still, one of the two copies is wrong about it, and the `WriteReplacing` version is the one to keep.

I want three small helpers in an unnamed namespace at the top of `SaveFileIo`. `CannotWrite` takes the path and an errno value and builds the failure. `WriteAll` takes a descriptor and the bytes, and returns 0 or an errno value. `AsBytes` holds the cast that both text overloads repeat. Internal linkage is enough for all of them, since they only serve this file and the header has no reason to change.

`WriteAll` returns a plain int rather than a `SaveStatus` because its two callers have to clean up differently. `Write` only closes the descriptor, whereas `WriteReplacing` must also unlink its temporary file. An errno value lets each caller do its own cleanup first and build the message afterwards. It also means the helper needs neither the path nor any knowledge of who owns the descriptor, which it leaves open.

Another option would be to let `Write` call `WriteReplacing`, or the reverse, and so lose one body entirely. That would be wrong, because `Write` opens the target with `O_TRUNC` and fills it in place, while `WriteReplacing` must not touch the target before the rename. `Write` also syncs only when asked. The two share steps but not a strategy, so only the steps should be shared.

A small class that closes the descriptor in its destructor is tempting too, but it does not fit well here. A failing `close` is an error that both functions report, and a destructor has no good way to return it. I would need an explicit close as well as the destructor, which is more machinery than two functions justify.

With an error value at hand, `Write` becomes linear. It keeps `error` from `WriteAll`, calls `fsync` only if there is no error yet and `sync` is set, and then always calls `close`. A failure of `close` is recorded only when nothing failed earlier, so the first cause is the one reported. This matches the present behaviour, where a write or `fsync` failure takes its text before closing and ignores the result of that `close`.

In `WriteReplacing` the awkward part is the tail. `fail` closes the descriptor, so it cannot be used once `close` has been called, and the `close` and `rename` branches therefore repeat the save-errno, unlink and return sequence by hand. I will split off a `discard` lambda that unlinks `staging` and returns the failure, and let `fail` be `::close(fd)` followed by `discard`. The existing comment about not using `fail` after that point remains true, and both late branches shrink to `return discard(errno)`.

The timing of errno needs care throughout. `close` and `unlink` may both change it, so the value has to be captured before they run. Passing `errno` as an int argument does that, because the argument is evaluated before the body of `fail` or `discard` starts. `CannotWrite` then calls `strerror` on the saved number, so a later change of errno has no effect on the message. I will state this requirement in the comment on `CannotWrite`, as it is the one thing a future caller could get wrong.

Take a `Write` of 10 bytes to `a.sav` where the first call accepts 6. Today the loop asks next for 4 bytes from offset 6, and if those go out, the function returns an ok status. With `WriteAll` the offsets are the same and the result is 0, so the outcome is the same. If the second call fails with `ENOSPC` instead, both forms close the descriptor and return "Cannot write a.sav: " followed by the system's text for `ENOSPC`.

Now suppose the second call returns 0 while errno still holds `ENOENT` from something earlier. Today `Write` ends its message with the text for `ENOENT`, which sends the reader looking for a missing file. With the shared loop the message ends with the text for `ENOSPC`, exactly as `WriteReplacing` already words it. This is the only difference a caller of either function would notice. An empty span still never enters the loop, so empty files are written as before.

The callers need no attention. The tosspan-save tool assigns the results of `WriteReplacing` for encoded nodes, generated text and JSON text, and `PrefsFile.cpp` calls `SyncDirectory`; none of those signatures move. For the text overloads, `AsBytes` returns `std::span<const uint8_t>`, so the call resolves to the byte version and cannot recurse into the `string_view` one.

Tests should pin the outcomes that the shared steps now carry. Writing into a folder that does not exist should fail in both functions with a message that starts with "Cannot write " and the path. Calling `WriteReplacing` on a path that is an existing directory should fail at the rename and leave no `.partial-` file beside it, which exercises `discard`. On Linux, `Write` to `/dev/full` gives a real `ENOSPC` from the loop. The return of 0 is hard to provoke without replacing `::write`, so I would rely on reading the single loop for that case.

@@ -19,34 +19,47 @@
 
 namespace SaveFileIo {
 
-SaveStatus Write(const std::string& path, std::span<const uint8_t> bytes, bool sync) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return SaveStatus::Failure("Cannot write " + path + ": " + std::strerror(errno));
+namespace {
+
+// `error` is an errno value. The caller takes it before close or unlink, which may change errno.
+SaveStatus CannotWrite(const std::string& path, int error) {
+    return SaveStatus::Failure("Cannot write " + path + ": " + std::strerror(error));
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes all of `bytes` to `fd` and leaves it open. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than asked: if 6 of 10 go out, the next call starts at
         // offset 6 with 4 left. EINTR means nothing was written, so the same call is repeated.
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // The text is taken before close, which may change errno.
-            std::string error = std::strerror(errno);
-            ::close(fd);
-            return SaveStatus::Failure("Cannot write " + path + ": " + error);
-        }
+        // A return of 0 sets no errno, so it is reported as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         written += size_t(n);
     }
-    if (sync && ::fsync(fd) != 0) {
-        std::string error = std::strerror(errno);
-        ::close(fd);
-        return SaveStatus::Failure("Cannot write " + path + ": " + error);
-    }
-    if (::close(fd) != 0) return SaveStatus::Failure("Cannot write " + path + ": " + std::strerror(errno));
+    return 0;
+}
+
+}  // namespace
+
+SaveStatus Write(const std::string& path, std::span<const uint8_t> bytes, bool sync) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return CannotWrite(path, errno);
+    int error = WriteAll(fd, bytes);
+    if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+    // The descriptor is closed in any case, but the first failure is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return CannotWrite(path, error);
     return {};
 }
 
 SaveStatus Write(const std::string& path, std::string_view text, bool sync) {
-    return Write(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), sync);
+    return Write(path, AsBytes(text), sync);
 }
 
 SaveStatus WriteReplacing(const std::string& path, std::span<const uint8_t> bytes) {
@@ -58,11 +71,15 @@
     // overwrites the six X's in this string.
     std::string staging = path + ".partial-XXXXXX";
     int fd = ::mkstemp(staging.data());
-    if (fd < 0) return SaveStatus::Failure("Cannot write " + path + ": " + std::strerror(errno));
+    if (fd < 0) return CannotWrite(path, errno);
+    // `fail` serves while the descriptor is open, `discard` once close has been called.
+    auto discard = [&](int error) {
+        ::unlink(staging.c_str());
+        return CannotWrite(path, error);
+    };
     auto fail = [&](int error) {
         ::close(fd);
-        ::unlink(staging.c_str());
-        return SaveStatus::Failure("Cannot write " + path + ": " + std::strerror(error));
+        return discard(error);
     };
 
     struct stat existing {};
@@ -77,34 +94,19 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0) return fail(errno);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 sets no errno, so it is reported as a full disk.
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-        written += size_t(n);
-    }
+    if (int error = WriteAll(fd, bytes); error != 0) return fail(error);
     // The content must reach the disk before the rename, or a crash could leave the target name on
     // an incomplete file.
     if (::fsync(fd) != 0) return fail(errno);
     // `fail` is not used from here on, as it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(staging.c_str());
-        return SaveStatus::Failure("Cannot write " + path + ": " + std::strerror(error));
-    }
-    if (::rename(staging.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(staging.c_str());
-        return SaveStatus::Failure("Cannot write " + path + ": " + std::strerror(error));
-    }
+    if (::close(fd) != 0) return discard(errno);
+    if (::rename(staging.c_str(), path.c_str()) != 0) return discard(errno);
     SyncDirectory(folder);
     return {};
 }
 
 SaveStatus WriteReplacing(const std::string& path, std::string_view text) {
-    return WriteReplacing(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return WriteReplacing(path, AsBytes(text));
 }
 
 std::optional<std::string> Read(const std::string& path) {
